The calculator tests check only the display and the tape, so nothing confirms that failed() agrees with an error on the display. Decimal's own arithmetic is not tested directly either, although its header promises rounding half away from zero and refusal of results that do not fit.

Please cover the error state before and after clearing, and negative results in the calculator, including conversion between Bs. and Bs.F. Also cover Decimal's rounding and its range limit on both sides of zero. A sign mistake there would show the counter a wrong amount. The program itself should not change.

The helper run builds a Calculator, presses the keys one by one and then lets the object go. A test gets back the display string and, if it passes a QStringList pointer, the tape. Calculator also has failed(), which is true while its error text is not empty, but no test can ask for it through run. The cause is the shape of the helper: each further piece of state would need another output parameter.

I could add a bool pointer beside the tape pointer, but that makes the awkwardness worse, and every caller that wants the flag would have to declare a variable first. It is simpler for the key loop to return the Calculator itself. The class holds only strings, decimals, an enum, a bool and a list, so returning it by value is fine. I call that function press and keep run as a one-line wrapper that returns press(keys).display(). The table loop, which calls run(keys), then stays exactly as it is. The tape check reads press("2+3=F").tape() directly and expects the same five lines as today.

With the object available, the error state is easy to test. Division by zero and a product that is too large must make failed() true, and typing 5+ after the failed division must not reset it. The empty key sequence, an ordinary negative result, and a division by zero followed by C must leave it false. For the large product that starts from a negative operand I check only failed() and not the message, because the point there is that the sign does not let the result through.

The last rows of the calculator table convert positive amounts, and a negative amount takes the same keys. For 1-1501=F the subtraction gives -1500, and dividing by 1000 gives -1,5. For 1-3=B the result -2 becomes -2.000. Today run would return those strings too, but no row expects them. I also want 1-3/3=, which runs in the order typed as -2 divided by 3 and must show -0,66666667, and 1-1234569=, which must show -1.234.568 with its thousands separators after the sign.

The display is a weak place to test rounding ties, because a tie needs half of the eighth decimal, and that is awkward to reach with keys. Decimal exposes fromUnits and units, so I can test it directly. One unit is a hundred-millionth, so one unit times 0,5 is exactly half a unit and must become 1, while minus one unit times 0,5 must become -1. Plain truncation would give 0 in both cases, and rounding half up would give 0 for the negative one. One unit times 0,49999999 must give 0 with either sign, which catches code that always rounds outwards.

Quotients need the same checks, since a division probably has its own rounding step. One unit divided by 2 is a tie and one unit divided by 3 is not. I also divide 2 by 3 and by -3, so that a negative divisor is covered as well as a negative dividend, and expect 66666667 units with the matching sign. A loop over 1 and -1 keeps the two sides identical.

For the range, the header says that anything beyond about 92 thousand million is refused and never wrapped. I take 92000000000 and its negative, which still fit in 64 bits at eight decimals, and move a further thousand million outwards. 93000000000 would need 9300000000000000000 units, more than a signed 64-bit integer holds, so the result must not be ok. Doubling by times, and dividing by 0,5, must be refused on both sides as well. Because the header says "about", I do not test the last representable unit.

Refusal alone could be satisfied by code that rejects any large operand, so I also add the two extremes together and expect zero. All of these expectations follow from the documented contract of Decimal and Calculator, so the program needs no change. If one of them did fail, I would look at the arithmetic first and not relax the check.

@@ -11,7 +11,7 @@
 
 // Keys as the calculator screen takes them: digits, "," ".", + - * /, "=", "C", "F" (Bs. to
 // Bs.F.), "B" (Bs.F. to Bs.), "<" for Backspace.
-QString run(const char* keys, QStringList* tape = nullptr) {
+Calculator press(const char* keys) {
     static const std::map<char, std::function<void(Calculator&)>> others{
         {',', &Calculator::point},     {'.', &Calculator::point},
         {'=', &Calculator::equals},    {'C', &Calculator::clear},
@@ -29,9 +29,11 @@
             others.at (*k)(c);
         }
     }
-    if (tape) *tape = c.tape();
-    return c.display();
+    return c;
 }
+
+// What the display shows after those keys.
+QString run(const char* keys) { return press(keys).display(); }
 
 TEST(Calculator, ExactDecimalsInTheOrderTypedAndBolivaresFuertes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -54,11 +56,22 @@
         {"12,345B", "12.345"},
         {"10F", "0,01"},
         {"1500+2500F=", "1.502,5"},  // converts the second operand only
+        {"1-3/3=", "-0,66666667"},   // half away from zero below it too
+        {"1-1234569=", "-1.234.568"},
+        {"1-1501=F", "-1,5"},
+        {"1-3=B", "-2.000"},
     };
     for (const auto& [keys, shown] : cases) EXPECT_EQ(run(keys), QString::fromUtf8(shown)) << keys;
-    QStringList tape;
-    run("2+3=F", &tape);
-    EXPECT_EQ(tape, (QStringList{u"2 +"_s, u"3"_s, u"= 5"_s, u"5 Bs. → Bs.F."_s, u"= 0,005"_s}));
+    EXPECT_EQ(press("2+3=F").tape(),
+              (QStringList{u"2 +"_s, u"3"_s, u"= 5"_s, u"5 Bs. → Bs.F."_s, u"= 0,005"_s}));
+}
+
+TEST(Calculator, HasFailedFromTheErrorUntilCleared) {
+    for (const char* keys :
+         {"7/0=", "7/0=5+", "99999999999*99999999999=", "1-99999999999*99999999999="})
+        EXPECT_TRUE(press(keys).failed()) << keys;
+    for (const char* keys : {"", "5-8=", "7/0=C", "7/0=C4+4="})
+        EXPECT_FALSE(press(keys).failed()) << keys;
 }
 
 TEST(Decimal, ParsesWhatIsTypedAndRefusesTheRest) {
@@ -68,4 +81,32 @@
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).ok()) << bad;
 }
 
+TEST(Decimal, RoundsHalfAwayFromZeroOnBothSides) {
+    const Decimal half = Decimal::fromUnits(Decimal::kScale / 2);
+    const Decimal less = Decimal::fromUnits(Decimal::kScale / 2 - 1);
+    for (const qint64 sign : {1, -1}) {
+        const Decimal unit = Decimal::fromUnits(sign);  // the last decimal there is
+        EXPECT_EQ(unit.times(half).value().units(), sign);
+        EXPECT_EQ(unit.times(less).value().units(), 0);
+        EXPECT_EQ(unit.dividedBy(Decimal::whole(2)).value().units(), sign);
+        EXPECT_EQ(unit.dividedBy(Decimal::whole(3)).value().units(), 0);
+        const Decimal three = Decimal::whole(3 * sign);
+        EXPECT_EQ(Decimal::whole(2).dividedBy(three).value().units(), 66666667 * sign);
+    }
+}
+
+TEST(Decimal, RefusesWhatDoesNotFitOnBothSides) {
+    const Decimal half = Decimal::fromUnits(Decimal::kScale / 2);
+    for (const qint64 sign : {1, -1}) {
+        const Decimal large = Decimal::whole(92000000000 * sign);
+        const Decimal step = Decimal::whole(1000000000 * sign);
+        const Decimal opposite = Decimal::whole(-92000000000 * sign);
+        EXPECT_FALSE(large.plus(step).ok()) << sign;
+        EXPECT_FALSE(opposite.minus(step).ok()) << sign;
+        EXPECT_FALSE(large.times(Decimal::whole(2)).ok()) << sign;
+        EXPECT_FALSE(large.dividedBy(half).ok()) << sign;
+        EXPECT_TRUE(large.plus(opposite).value().isZero()) << sign;
+    }
+}
+
 }  // namespace
